The text layout suite checks alignment only with text that fits on one line. A layout that shifted a paragraph as a single block, instead of aligning its lines separately, would still pass. Cover paragraphs whose lines differ in width at all nine anchors, and right-aligned text that wraps at spaces. The newline cases count lines and quads but ignore height, so they should also check which line the last letter lands on. Line spacing should be checked for three different letters anchored at the lower right. Layout behaviour stays as it is, and no existing check is weakened.

The gap is about position rather than counting. Several checks here ask how many lines or quads a layout has, and few ask where a given line ends up. Alignment is where this matters most, because a paragraph has one anchor but several line widths. In a centred or right-aligned paragraph, each line has its own starting x, and the bounds alone cannot show whether those starts are correct.

I know that the layout keeps a width for each line, with trailing spaces left out, so separate alignment of lines is probably what it already does. That makes this a matter of pinning existing behaviour, and I expect the new checks to pass against the layout as it stands. If one of them fails, I have to look into it rather than loosen the check.

The natural quantity to compare is the pen position on the baseline. A quad's corner is offset from the pen by its glyph's bearing, so corners of different letters cannot be compared directly. `WrapsAtSpaces` and `KerningTightensPairs` each take the scaled bearing off by hand already. The new checks need the same calculation in several more places, so I put it in the fixture as `PenOf`, and both of those tests use it too.

`PenOf` takes a quad index and the codepoint that the quad draws. The caller has to supply the codepoint because a `GlyphQuad` holds only corners and texture coordinates. For the scale it uses `m_Layout.FontSize()`, which is the size the layout was built with, so no test has to pass the size a second time. It does not check the index, so each new use needs an assertion on the quad count first.

The main new test builds "Hi", "Hello there" and "abc" as three lines in a rect at x 10 with a width of 300. Take a centred paragraph and suppose that the widest line measures 110 pixels and a shorter one 40. The widest line must start at 10 + 190 / 2, which is 105, and the shorter one at 10 + 260 / 2, which is 140. A layout that moves the whole block would start both at 105, so only the shorter line gives it away.

For that reason the test asserts that "Hello there" is more than 10 pixels wider than "Hi" before it compares anything. Without a clear difference in width, the two ways of aligning would nearly coincide and the test would prove little. It also asserts that the widest line is narrower than the rect, so that wrapping cannot change the three lines I expect.

The first line in the built string carries two spaces before its newline. They should not count towards its width, so the expected start comes from measuring "Hi" alone. If they did count, a right-aligned "Hi" would stop short of the right edge by the width of two spaces. Spaces draw no quads, so the lines contribute two, ten and three quads, and their first letters sit at indices 0, 2 and 12.

I express the nine anchors as shares of the free space: 0, one half or 1 to the left of each line, and the same above the lines. This gives one formula for every anchor, and the expected x follows from the measured width of each line. The alternative is to derive the shares from the numeric order of `TextAnchor`, but then the test would rest on the enum's layout, and a table is easier to read.

Vertically, the lines move together, so the test checks the top of the bounds against the rect. It then checks each pen's y against that top, plus the ascent, plus one line height per preceding line. I take the height of the paragraph from the bounds instead of writing it as a multiple of the line height. How the last line's height is counted is a separate question, and this test has no need to settle it.

`WrapsAtSpaces` currently requires each line to start at x 0, which says nothing about the space at a break once the text is aligned right. I build the same words again with `UpperRight`. If "aaa" measured 36 pixels, the rect would be 46.8 wide and the word would have to start at 10.8. With a 6 pixel space still counted, it would start at 4.8, and the new check would catch that.

In `NewlineHandling`, the case "a\n\nb" asks for three lines and two quads. A layout that counted the empty line but placed b directly below a would meet both numbers. Each case now also names its last drawn letter and the line that letter belongs to. For "a\n\nb" that is line 2, so the pen must be two line heights below the first baseline. For "a\n" the last letter is a itself, still on line 0, and with breaking off b stays on line 0 as well.

The quad count in that loop has to become an `ASSERT_EQ`, because the new check indexes the last quad. The count that is required stays the same. The cost is that a wrong count now ends the test at that case instead of going on to the next one, which I prefer to reading past the end of the vector. The message still prints the text of the failing case.

The line spacing check compares two quads that both draw an a, which cancels the bearing but covers one step only. I keep it and add a layout of A, g and x at the lower right, still with a spacing of 1.5. Those letters probably differ in height above the baseline, so quad corners would not do, while pens compare cleanly. Both steps must equal 1.5 line heights, which also shows that the anchor does not disturb the spacing. I compare only differences between baselines, since the position of the first one under wider spacing is not something I want to fix here.

For `KerningTightensPairs`, the expected value and the failure message stay as they are, and only the way of obtaining the pen changes. All the new comparisons use the 1e-3 tolerance that the neighbouring checks use, which is ample for coordinates of a few hundred pixels in single precision. Expected widths come from `MeasureText` and heights from the font's own metrics, so the new checks contain no pixel numbers that depend on the font.

@@ -49,6 +49,12 @@
         // taken off. With no quads the result is a huge negative number, so callers need visible
         // text.
         return right - float(s_Font->Padding()) * s_Font->Scale(layout.FontSize());
+    }
+
+    // Where the pen stood on the baseline when this quad was placed. The codepoint must be the one
+    // the quad draws, because the bearing taken off the quad's corner is that glyph's own.
+    glm::vec2 PenOf(size_t quad, char32_t codepoint) const {
+        return m_Layout.Quads()[quad].min - s_Font->Find(codepoint).bearing * s_Font->Scale(m_Layout.FontSize());
     }
 
     // Static because the suite-wide set-up and tear-down are static functions, which cannot reach
@@ -111,6 +117,51 @@
     EXPECT_NEAR(m_Layout.Bounds().x + m_Layout.Bounds().width, 200.0f, 1e-3);
 }
 
+// The lines differ in width on purpose: if the block were moved as a whole, only its widest line
+// would come out right. The spaces before the first newline must not count towards that line.
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    struct Case {
+        TextAnchor anchor;
+        float before; // share of the free width that lies left of a line
+        float above;  // share of the free height that lies above the lines
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},   {TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f},  {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},   {TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    struct Line {
+        const char* text;
+        size_t firstQuad;
+        char32_t firstLetter;
+    };
+    // Spaces draw nothing, so the lines have two, ten and three quads.
+    const Line lines[] = {{"Hi", 0, U'H'}, {"Hello there", 2, U'H'}, {"abc", 12, U'a'}};
+    const float size = 20.0f;
+    const TextRect rect{10.0f, 20.0f, 300.0f, 200.0f};
+    const float widest = MeasureText(*s_Font, "Hello there", size).x;
+    ASSERT_GT(widest, MeasureText(*s_Font, "Hi", size).x + 10.0f);
+    ASSERT_LT(widest, rect.width);
+    for (const Case& c : cases) {
+        m_Layout.Build(*s_Font, "Hi  \nHello there\nabc", rect, Settings(size, c.anchor));
+        ASSERT_EQ(m_Layout.LineCount(), 3);
+        ASSERT_EQ(m_Layout.Quads().size(), 15u);
+        const TextRect& b = m_Layout.Bounds();
+        EXPECT_NEAR(b.width, widest, 1e-3) << "anchor " << int(c.anchor);
+        EXPECT_NEAR(b.y, rect.y + (rect.height - b.height) * c.above, 1e-3) << "anchor " << int(c.anchor);
+        for (size_t i = 0; i < 3; ++i) {
+            const float width = MeasureText(*s_Font, lines[i].text, size).x;
+            const glm::vec2 pen = PenOf(lines[i].firstQuad, lines[i].firstLetter);
+            EXPECT_NEAR(pen.x, rect.x + (rect.width - width) * c.before, 1e-3)
+                << "anchor " << int(c.anchor) << ", line " << i;
+            EXPECT_NEAR(pen.y, b.y + s_Font->Ascent(size) + float(i) * s_Font->LineHeight(size), 1e-3)
+                << "anchor " << int(c.anchor) << ", line " << i;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpaces) {
     const float size = 20.0f;
     const float oneWord = MeasureText(*s_Font, "aaa", size).x;
@@ -123,14 +174,22 @@
     const float widestWord =
         std::max({oneWord, MeasureText(*s_Font, "bbb", size).x, MeasureText(*s_Font, "ccc", size).x});
     EXPECT_NEAR(m_Layout.Bounds().width, widestWord, 1e-3) << "spaces at wrap points take no width";
-    const float scale = s_Font->Scale(size);
     for (size_t i = 0; i < 9; ++i) {
-        // Where the pen stood on the baseline when this quad was placed.
-        const glm::vec2 pen = m_Layout.Quads()[i].min - s_Font->Find(U"aaabbbccc"[i]).bearing * scale;
+        const glm::vec2 pen = PenOf(i, U"aaabbbccc"[i]);
         EXPECT_NEAR(pen.y, s_Font->Ascent(size) + float(i / 3) * s_Font->LineHeight(size), 1e-3) << "quad " << i;
         if (i % 3 == 0) {
             EXPECT_NEAR(pen.x, 0.0f, 1e-3) << "line " << i / 3 << " starts at the left edge";
         }
+    }
+    // Aligned right, a space still counted at a wrap point would hold its line off the edge.
+    m_Layout.Build(*s_Font, "aaa bbb ccc", {0.0f, 0.0f, oneWord * 1.3f, 200.0f},
+                   Settings(size, TextAnchor::UpperRight));
+    ASSERT_EQ(m_Layout.Quads().size(), 9u);
+    const char* const words[] = {"aaa", "bbb", "ccc"};
+    for (size_t line = 0; line < 3; ++line) {
+        const float wordWidth = MeasureText(*s_Font, words[line], size).x;
+        EXPECT_NEAR(PenOf(line * 3, U"abc"[line]).x, oneWord * 1.3f - wordWidth, 1e-3)
+            << "line " << line << " ends at the right edge";
     }
 }
 
@@ -163,20 +222,26 @@
         bool breakOnNewline;
         int lines;
         size_t quads;
+        char32_t last; // the last letter drawn
+        int lastLine;  // the line it stands on, counted from 0
     };
     // A \r\n pair counts as one break, a lone \r also breaks, and a final newline opens an empty
     // line that still counts. With breaking off, the newline characters neither split the line nor
-    // draw anything.
+    // draw anything. An empty line in the middle takes up its full height.
     const Case cases[] = {
-        {"a\nb", true, 2, 2},  {"a\r\nb", true, 2, 2}, {"a\rb", true, 2, 2},   {"a\n\nb", true, 3, 2},
-        {"a\n", true, 2, 1},   {"a\nb", false, 1, 2},  {"a\r\nb", false, 1, 2},
+        {"a\nb", true, 2, 2, U'b', 1},     {"a\r\nb", true, 2, 2, U'b', 1},
+        {"a\rb", true, 2, 2, U'b', 1},     {"a\n\nb", true, 3, 2, U'b', 2},
+        {"a\n", true, 2, 1, U'a', 0},      {"a\nb", false, 1, 2, U'b', 0},
+        {"a\r\nb", false, 1, 2, U'b', 0},
     };
     for (const Case& c : cases) {
         TextSettings settings = Settings(20.0f);
         settings.breakOnNewline = c.breakOnNewline;
         m_Layout.Build(*s_Font, c.text, {0.0f, 0.0f, 500.0f, 500.0f}, settings);
         EXPECT_EQ(m_Layout.LineCount(), c.lines) << c.text;
-        EXPECT_EQ(m_Layout.Quads().size(), c.quads) << c.text;
+        ASSERT_EQ(m_Layout.Quads().size(), c.quads) << c.text;
+        const float baseline = s_Font->Ascent(20.0f) + float(c.lastLine) * s_Font->LineHeight(20.0f);
+        EXPECT_NEAR(PenOf(c.quads - 1, c.last).y, baseline, 1e-3) << c.text;
     }
 }
 
@@ -205,6 +270,13 @@
     m_Layout.Build(*s_Font, "a\na", {0.0f, 0.0f, 100.0f, 200.0f}, settings);
     ASSERT_EQ(m_Layout.Quads().size(), 2u);
     EXPECT_NEAR(m_Layout.Quads()[1].min.y - m_Layout.Quads()[0].min.y, 1.5f * s_Font->LineHeight(20.0f), 1e-3);
+    // Different letters need their baselines compared instead of their quads. The advance must be the
+    // same at every step, and the anchor must not change it.
+    settings.alignment = TextAnchor::LowerRight;
+    m_Layout.Build(*s_Font, "A\ng\nx", {0.0f, 0.0f, 100.0f, 200.0f}, settings);
+    ASSERT_EQ(m_Layout.Quads().size(), 3u);
+    EXPECT_NEAR(PenOf(1, U'g').y - PenOf(0, U'A').y, 1.5f * s_Font->LineHeight(20.0f), 1e-3);
+    EXPECT_NEAR(PenOf(2, U'x').y - PenOf(1, U'g').y, 1.5f * s_Font->LineHeight(20.0f), 1e-3);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksToTheLargestSizeThatFits) {
@@ -321,10 +393,8 @@
     m_Layout.Build(*s_Font, "AV", {0.0f, 0.0f, 500.0f, 100.0f}, Settings(size));
     EXPECT_NEAR(m_Layout.Bounds().width, pair, 1e-3);
     ASSERT_EQ(m_Layout.Quads().size(), 2u);
-    // Taking the scaled bearing off the quad's left edge gives the pen position, which must be A's
-    // advance plus the kerning.
-    const float penAtV = m_Layout.Quads()[1].min.x - s_Font->Find(U'V').bearing.x * s_Font->Scale(size);
-    EXPECT_NEAR(penAtV, MeasureText(*s_Font, "A", size).x + s_Font->Kerning(U'A', U'V', size), 1e-3)
+    // The pen must reach V after A's advance plus the kerning.
+    EXPECT_NEAR(PenOf(1, U'V').x, MeasureText(*s_Font, "A", size).x + s_Font->Kerning(U'A', U'V', size), 1e-3)
         << "the V quad is drawn where kerning put it";
 }
 
